Encoding a bitmap to image file bytes calls the host's `frameworkOperation32` with false before the work and with true after it. If the encoding or the creation of the result array raises an error, the second call is skipped and the host is left with an unfinished pair. Please make sure the pair is completed on failure too, with the error still reaching the program.

The rectangle copy and the encoding are also written out inside the native switch, which makes their rules hard to follow. Give them a clearer structure, with results and messages unchanged.

The encoding case of `bitmapNative` calls `host_->frameworkOperation32(false)`, encodes the bitmap into a `QByteArray`, turns that into a VM byte array with `newByteVector`, and then calls `host_->frameworkOperation32(true)`. Both calls depend on `host_` being set. The second one is an ordinary statement after the work, so it runs only when nothing in between throws.

Something in between can throw. An image file of a large bitmap can be many megabytes, and `newByteVector` has to find room for it in the VM heap, so it probably raises an out-of-memory VM error when the heap cannot hold it. Growing the `QByteArray` can probably fail as well. In either case control leaves the switch at once, and the host has received false without the matching true.

I do not know from this code what the host does between the two calls, and I do not need to guess. The pairing itself is evident: false comes directly before the work, true directly after it, and both are guarded by the same condition. A program may catch the error and continue, so a host that waits for the second call could then stay in the wrong state for the rest of the run.

I put the encoding into two functions. `newEncodedArray` only produces the byte array: it encodes if there is a bitmap and copies the bytes to the VM heap. `encodeForHost` handles the host calls around it. Without a host it simply returns the array. With a host it calls `frameworkOperation32(false)`, does the work in a `try` block, and on any exception calls `frameworkOperation32(true)` and rethrows.

The obvious alternative is a small guard object whose destructor makes the second call. I decide against it because a destructor is `noexcept` by default. If the host's own call ever threw, the process would terminate, whereas today that exception simply propagates from the successful path. With `catch (...)` and `throw;` the successful path keeps making the call as a normal statement, so its behaviour stays as it is.

Two details of the encoding must not move. A bitmap without pixels still gets both host calls and an empty array, because the present code makes the calls whether or not `bitmap` is null. The format name is still looked up before the first host call, since `formatName(arg(0))` is evaluated as an argument of `encodeForHost`. The `pop(1)` also stays after the work, so a failure leaves the operand stack as it does now.

The other long passage in the switch is the rectangle copy. It has two branches with separate checks: one for a source without pixels, where x, y, width and height must all be 0, and one for a source with pixels, where the rectangle must lie inside its size. It also builds the text `Source rectangle (...)` before either check, so every successful copy pays for formatting four numbers that nobody reads.

The two checks are really the same one. If I treat a missing bitmap as having size 0 by 0, the general test demands that no value is negative, that x + width is at most 0 and that y + height is at most 0. With non-negative values that holds only when all four are 0, which is exactly the rule of the separate branch. The size query in case 8 already reports 0 by 0 for a bitmap without pixels, so I move that expression into `pixelSize` and use it in both places.

`checkRectangle` therefore has one condition and chooses only the end of the message by whether there is a bitmap. The text is assembled after the condition has failed, so a valid copy no longer formats anything. `newRegionRecord` calls this check first and then creates the block, which means `copyFrom` is reached only for a rectangle with a positive width and height, and a null source can never be dereferenced there.

Take a source of 4 by 3 pixels and the rectangle x 2, y 1, width 3, height 1. The present code computes 2 + 3 = 5, which exceeds 4, and raises "Source rectangle (2, 1, 3, 1) should be inside the bounds of the source bitmap: (4, 3)". `checkRectangle` computes the same sum and joins the same pieces, so the message is identical. With width 2 the sum is 4, which is allowed, and both versions copy a block of 2 by 1 pixels; only the present one also builds the unused text.

For a source without pixels, the rectangle 0, 0, 0, 0 is accepted and gives a record whose block is 0, before and after. The rectangle 1, 0, 0, 0 fails the present branch because x is not 0, and fails the new test because 1 + 0 is greater than 0. Both raise "Source rectangle (1, 0, 0, 0) should be inside the bounds of the source bitmap, the bitmap is empty".

The arithmetic needs care at the extremes. I keep the widening to `int64_t` before each addition, so x = 2147483647 with width 1 gives 2147483648 and is refused instead of wrapping to a negative number. For the same reason `newRegionRecord` takes the four words and constructs the `QRect` only after the check, because a `QRect` computes its far corner in `int`. The present product `int64_t(width) * height != 0` becomes a comparison of each side with 0, which means the same for sides that are already known to be non-negative.

I leave the surrounding operand handling alone. The target is still null-checked first, the source's painting is still ended before the operands are popped, and the rectangle is still checked after `pop(6)`. The file loader that the system natives also call for fonts is not involved in any of this. I also add a sentence to the comment at the top of the file, because the guarantee about the host calls is something a later reader should be able to rely on.

A test for the encoding should use a host that records the values passed to `frameworkOperation32` and force the array creation to fail, for example by leaving too little room in the VM space. It should expect false followed by true, and the original error still raised. A second case with a bitmap without pixels should expect the same pair and an empty array. For the rectangle copy, the tests should pin down both full messages, the rectangle that ends exactly on the right and bottom edges, a zero width inside a bitmap with pixels, and the large x that would overflow 32 bits.

@@ -5,6 +5,9 @@
 // word is its Drawable; every function but 8 ends the painting on it first
 // (releaseGraphics), which also refuses records of another kind. A record
 // whose bitmap word is 0 has no pixels.
+//
+// Encoding is enclosed by two calls of the host's frameworkOperation32, with
+// false before and with true after the work; the second is made on failure too.
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +104,39 @@
     if (aX < 0 || aY < 0 || aX >= size.width() || aY >= size.height()) [[unlikely]]
         invalid(positionText(aX, aY) + " is outside the bounds of the bitmap: (" +
                 joined({size.width(), size.height()}) + ")");
+}
+
+// The size of a record's bitmap, 0 x 0 when it has no pixels (null).
+QSize pixelSize(BitmapContainer* aBitmap)
+{
+    return aBitmap ? aBitmap->getSize() : QSize(0, 0);
+}
+
+// Raises unless the rectangle lies inside the source bitmap; a source without
+// pixels (null) allows only the rectangle (0, 0, 0, 0).
+void checkRectangle(BitmapContainer* aSource, Word aX, Word aY, Word aWidth, Word aHeight)
+{
+    QSize size = pixelSize(aSource);
+    if (aX >= 0 && aY >= 0 && aWidth >= 0 && aHeight >= 0 && int64_t(aX) + aWidth <= size.width() &&
+        int64_t(aY) + aHeight <= size.height())
+        return;
+    std::string bounds =
+        aSource ? ": (" + joined({size.width(), size.height()}) + ")" : std::string(", the bitmap is empty");
+    invalid("Source rectangle (" + joined({aX, aY, aWidth, aHeight}) +
+            ") should be inside the bounds of the source bitmap" + bounds);
+}
+
+// A new record of the source's pixels inside the rectangle (checked); it has
+// no pixels when a side is zero.
+Addr newRegionRecord(VMHeap& aHeap, BitmapContainer* aSource, Word aX, Word aY, Word aWidth, Word aHeight)
+{
+    checkRectangle(aSource, aX, aY, aWidth, aHeight);
+    Addr block = 0;
+    if (aWidth != 0 && aHeight != 0) {
+        block = aHeap.construct<BitmapContainer>(BitmapContainer::kBlockSize, GC_CODE_NATIVE, QPixmap());
+        aHeap.objectAs<BitmapContainer>(block)->copyFrom(*aSource, QRect(aX, aY, aWidth, aHeight));
+    }
+    return createBitmapDrawable(aHeap, block);
 }
 
 // Resize: a record with pixels is rescaled (or emptied by a zero side); one
@@ -145,6 +181,33 @@
     default:
         return "";
     }
+}
+
+// A new byte array of the bitmap's image file, empty without pixels (null).
+Addr newEncodedArray(VMHeap& aHeap, BitmapContainer* aBitmap, const char* aFormat)
+{
+    QByteArray encoded;
+    if (aBitmap)
+        aBitmap->encode(encoded, aFormat);
+    return newByteVector(aHeap, encoded.constData(), size_t(encoded.size()));
+}
+
+// newEncodedArray between the host's two calls (none without a host). The
+// second call is made also when the work raises; the error then goes on.
+Addr encodeForHost(VMHeap& aHeap, FrameworkServices* aHost, BitmapContainer* aBitmap, const char* aFormat)
+{
+    if (!aHost)
+        return newEncodedArray(aHeap, aBitmap, aFormat);
+    aHost->frameworkOperation32(false);
+    Addr array = 0;
+    try {
+        array = newEncodedArray(aHeap, aBitmap, aFormat);
+    } catch (...) {
+        aHost->frameworkOperation32(true);
+        throw;
+    }
+    aHost->frameworkOperation32(true);
+    return array;
 }
 
 // A record of the image in the bytes, stored in the target; undecodable
@@ -213,23 +276,7 @@
         nullCheck(Addr(target));
         BitmapContainer* source = bitmapOf(heap, releasedRecord(heap, arg(4)));
         pop(6);
-        std::string rectangle = "Source rectangle (" + joined({x, y, width, height}) + ")";
-        Addr block = 0;
-        if (!source) {
-            if (x != 0 || y != 0 || width != 0 || height != 0)
-                invalid(rectangle + " should be inside the bounds of the source bitmap, the bitmap is empty");
-        } else {
-            QSize size = source->getSize();
-            if (x < 0 || y < 0 || width < 0 || height < 0 || int64_t(x) + width > size.width() ||
-                int64_t(y) + height > size.height())
-                invalid(rectangle + " should be inside the bounds of the source bitmap: (" +
-                        joined({size.width(), size.height()}) + ")");
-            if (int64_t(width) * height != 0) {
-                block = heap.construct<BitmapContainer>(BitmapContainer::kBlockSize, GC_CODE_NATIVE, QPixmap());
-                heap.objectAs<BitmapContainer>(block)->copyFrom(*source, QRect(x, y, width, height));
-            }
-        }
-        storeRecord(heap, target, createBitmapDrawable(heap, block));
+        storeRecord(heap, target, newRegionRecord(heap, source, x, y, width, height));
         return;
     }
     case 3: {  // target, path
@@ -284,7 +331,7 @@
     }
     case 8: {  // bitmap -> width, height
         BitmapContainer* bitmap = bitmapOf(heap, recordOf(heap, arg(0)));
-        QSize size = bitmap ? bitmap->getSize() : QSize(0, 0);
+        QSize size = pixelSize(bitmap);
         arg(0) = size.width();
         push(size.height());
         return;
@@ -309,15 +356,7 @@
     }
     case 13: {  // bitmap, format -> the image file's bytes (none without pixels)
         BitmapContainer* bitmap = bitmapOf(heap, releasedRecord(heap, arg(1)));
-        const char* format = formatName(arg(0));
-        if (host_)
-            host_->frameworkOperation32(false);
-        QByteArray encoded;
-        if (bitmap)
-            bitmap->encode(encoded, format);
-        Addr array = newByteVector(heap, encoded.constData(), size_t(encoded.size()));
-        if (host_)
-            host_->frameworkOperation32(true);
+        Addr array = encodeForHost(heap, host_, bitmap, formatName(arg(0)));
         pop(1);
         arg(0) = Word(array);
         return;
